While the memory bench waits, it keeps a core fully busy. Whether it is letting the workspaces settle for a fixed time or waiting for a condition, it turns the event loop over and over with nothing to handle, and it asks its condition again on every turn. That CPU time is taken from the processes the bench is waiting for on the same machine, and it swamps a profile of the run. The waits should leave the processor idle when no events are pending. Each must still honour its time limit and the patience factor, and a met condition must still be noticed promptly.

Both waiting helpers end up in the same loop. `spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done()` holds or the time is over, and `spinFor` is that loop with a predicate that always answers false. The 20 looks like a pause, but it is only an upper bound on how long pending events may be handled. When nothing is pending, the call returns at once, so the loop becomes a busy wait that calls `done()` and `timer.elapsed()` as fast as the core allows.

This costs the most where the bench has the least to do. `spinFor(500)` after the shell shows is meant to let things settle, yet it burns roughly half a second of CPU if the application is quiet. The workspaces attach to something outside this process, probably on the same machine, so the spinning competes with the very work the bench waits for. It is worse under a profiler, because `patience()` multiplies each wait and the samples fill up with empty turns of the loop.

The cure is to let the event loop block. The overload that takes a time limit ignores `QEventLoop::WaitForMoreEvents`, so adding the flag to the existing call would do nothing. The overload without a limit does honour it. I therefore make one turn out of two calls: the first may sleep until something arrives, and the second handles what follows for up to 20 ms, as the present call does. Keeping the second call also means that `done()` is asked after a burst of events and not between its parts.

A blocking call needs something that is sure to wake it, otherwise a quiet application could sleep past its limit. In `spinUntil` a repeating `QTimer` with a period of 20 ms does that. It also covers a condition that turns true without waking the loop, and the case where the first call handles a posted event and then goes to sleep. The cost is that a met condition may be noticed about 20 ms later than now, which is small beside limits such as 20000 ms. The comparison of `timer.elapsed()` with `ms * patience()` stays as it is, so the limit may be overrun by about one period plus the handling of events.

`spinFor` has no condition to ask, so it does not need the periodic wake-up. A single-shot timer set for the whole wait is enough, and the loop runs while that timer is active. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early and would shorten a settling time. I also considered a nested `QEventLoop` with `exec()`, but that changes the loop level and with it when objects given to `deleteLater()` are destroyed. In a program that measures memory I prefer to stay with `processEvents`.

The predicate that waits for the shell has a cost of its own. It runs `window->findChild<WorkspaceListView*>()` first, which searches the window's tree of children, and only then asks `hasLoadedWorkspaces()`, a plain question to the model. Asking the model first skips the search until the workspaces have loaded. The combined answer is the same, since both must hold either way, and `shell` is still set whenever the predicate answers true.

Take `spinFor(1500)` with a patience of 1 and an idle application. Today the loop turns without pause until `elapsed()` reaches 1500. With the timer it sleeps once and wakes when the 1500 ms are over. If a condition with a limit of 20000 ms comes true after 300 ms of quiet, it is now asked about fifteen times on the way, where today the count depends only on the speed of the processor. With a patience of 10, `spinFor(500)` still lasts 5000 ms.

The program is itself a bench, so I would check it by running it. It should get through the same stages, and its CPU time should fall well below its wall time during the settling waits. It is also worth confirming that a condition that never holds still gives up close to its limit. The peak it prints should stay comparable, because the same events are handled and the two helpers add only a small timer on the stack.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +59,8 @@
 constexpr const char kScrollbackWorkspace[] = "w_fix";
 constexpr const char kPlainWorkspace[] = "w_bench_plain";
 constexpr int kConversationEvents = 3000;
+// How often a wait asks its condition again while no event arrives.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 // The process's resident high-water mark, in bytes (0 when unknown).
 qint64 peakResident() {
@@ -119,18 +123,37 @@
     return factor;
 }
 
-// Runs the event loop until `done()` or `ms` (times the patience) pass; answers done().
+// One turn of the event loop: sleeps while nothing is pending, then handles what follows for
+// up to 20 ms. The overload with a time limit never sleeps, hence the two calls. The caller
+// keeps a timer running, so that the sleep ends.
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `done()` or `ms` (times the patience) pass; answers done(). The
+// process sleeps between events: a done() that turns true without one is noticed at the next
+// `kAskEvery`.
 template <typename Pred>
 bool spinUntil(Pred done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    QTimer ask;
+    ask.start(kAskEvery);
     while (!done() && timer.elapsed() < ms * patience())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnEventLoop();
     return done();
 }
 
+// Runs the event loop for `ms` (times the patience), asleep whenever nothing happens.
 void spinFor(int ms) {
-    spinUntil([] { return false; }, ms);
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the wait short.
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(std::chrono::milliseconds(ms * patience()));
+    while (end.isActive())
+        turnEventLoop();
 }
 
 QCoro::Task<> signIn(APIClient& client, QString email, QString password, bool& done) {
@@ -181,8 +204,11 @@
     WorkspaceListView* shell = nullptr;
     if (!spinUntil(
             [&] {
+                // The cheap question first: the other searches the window's tree of children.
+                if (!services->model().hasLoadedWorkspaces())
+                    return false;
                 shell = window->findChild<WorkspaceListView*>();
-                return shell && services->model().hasLoadedWorkspaces();
+                return shell != nullptr;
             },
             20000))
         fail("the signed-in shell did not show");
